Typing a player's name in the Players window's table does not find that player. The table keeps no text of its own, and the window answers each search for typed letters as if the first row matched, whatever was typed. Typing the beginning of a name should lead to the next player, in the order shown, whose name begins with those letters, regardless of case, continuing from the top after the last row. When no name begins with them, the search should report no match. In a long table this is the quickest way to reach a player from the keyboard.

The players table is created as an owner-data list, so it stores no text and asks this window for each cell through LVN_GETDISPINFOW. The same arrangement applies to type-ahead. When the user types letters, the list cannot look through names it does not hold, so it sends LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches. The switch in OnNotify has no case for that code, so the notification reaches the closing return 0.

For most notifications 0 means "nothing to say", but for this one it is a valid row index: the first row. A search for any letters is therefore answered with the top of the table, which is worse than no answer because it is a wrong match. Take four rows showing Ash, rook, Rocket and Viper. Typing "ro" with the search starting at row 0 gives row 0, Ash, today. Typing "x", which begins none of the names, also gives row 0.

I want the window to do the search itself, because it is the only side that has the names. The names should be the ones the user sees, so I take the Name cell from session_.CellText and pass it through Display, which decodes the bytes and widens them. Searching the raw bytes would be wrong: typed text arrives as wide characters, while a name is bytes that Display has to decode first. The search walks rows by their current index, so it follows whatever order the table is sorted in and needs no index of its own to be kept up to date.

Comparison has to ignore case, and the names can hold Cyrillic as well as Latin letters, so an ASCII-only lowering is not enough. CompareStringW with NORM_IGNORECASE handles both and comes with the Windows headers already in use. I compare only as many characters of the name as were typed, after checking that the name is at least that long. An empty search string matches nothing; otherwise it would match every row and bring back the same false answer.

The starting point needs care. iStart can lie past the last row, probably when the last row has the focus, and it may be negative if a caller asks to start from the beginning. Both cases start at row 0. From there the loop makes at most one full turn, wrapping with a remainder. If the table is empty, the loop does not run and the remainder is never taken. I wrap whether or not LVFI_WRAP is set, because a user who types a name expects to find it above the current row too.

With the same four rows, "ro" from row 0 now gives row 1, rook. From row 2 it gives row 2, Rocket. "ash" from row 3 checks Viper, wraps and gives row 0. "x" checks all four rows and gives -1. A start of 4 is outside the table, so that search begins at Ash.

The flags also matter. LVFI_PARAM and LVFI_NEARESTXY ask for an item by its data or by its position, and the table offers neither, so they get -1, as does a null string. I reject those two instead of requiring particular text flags, because newer versions of the common controls have more than one flag for a partial match. The consequence is that every text search is treated as a search by the beginning of the name, which is what typing needs. The window only returns the index. Moving the focus and selection stays with the list, and the page should then follow through the usual LVN_ITEMCHANGED path, which still has to be checked by hand.

A test can send LVM_FINDITEMW to the table or pass the notification to the window directly. It should pin down a match in a different case, a Cyrillic name, a wrap past the end, a start equal to the row count, and -1 for letters that begin no name. A full miss decodes every row's name once per search, which should be acceptable for a statistics table of players.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/matches/people.h"
@@ -35,6 +36,27 @@
 
 // Bytes from the session are decoded by DisplayText, then widened; used for names and cells.
 std::wstring Display(std::string_view bytes) { return Wide(DisplayText(bytes)); }
+
+// Whether `text` begins with `start`, in either case of the letters; nothing begins with an empty
+// `start`.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (start.empty() || text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, start.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from `from` on whose name, as the table shows it, begins with `start`; after the
+// last row the search goes on from the first. -1 when no name does.
+int FindRowByName(const PlayersSession& session, std::wstring_view start, int from) {
+  const int count = session.RowCount();
+  // A start outside the table means its first row; e.g. 12 in a table of 12 rows.
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (BeginsWith(Display(session.CellText(row, PlayersColumn::Name)), start)) return row;
+  }
+  return -1;
+}
 
 template <std::size_t N>
 std::vector<ListColumn> ColumnsOf(const std::array<PageListColumn, N>& columns) {
@@ -193,7 +215,8 @@
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(minimum), 0);
   SendMessageW(spin, UDM_SETRANGE32, 0, static_cast<LPARAM>(kMaxRankMinimum));
 
-  // Owner data: the table stores no text, and each cell is asked for through LVN_GETDISPINFOW.
+  // Owner data: the table stores no text, and each cell is asked for through LVN_GETDISPINFOW; the
+  // row of a name typed in the table is asked for through LVN_ODFINDITEMW.
   HWND table = AddList(kPlayersTableId, true);
   // Several rows to merge or hide; the reason of a greyed row over it.
   SetWindowLongPtrW(table, GWL_STYLE, GetWindowLongPtrW(table, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
@@ -572,6 +595,15 @@
       }
       return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMW: {
+      // The beginning of a name typed in the table: the answer is a row, or -1 for none (0 would be
+      // the first row).
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // Rows are found by name only, not by item data or position.
+      if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr) return -1;
+      // Wraps even without LVFI_WRAP, so that a name above the focused row is found too.
+      return FindRowByName(session_, find.lvfi.psz, find.iStart);
+    }
   }
   return 0;
 }
